swap_bundle has no way to learn that the new bundle lies on another file system, although its declaration takes same_mount. With same_mount false, the administrator helper should do the replacement directly, since neither exchange nor rename can cross file systems. The helper step should also deliver the declared PrivilegedRun.

The definition of swap_bundle takes new_bundle, bundle, previous_dir and ops, and its first action is ops.exchange(new_bundle, bundle). The header declares one more parameter, bool same_mount, before ops, and says that with false only the administrator helper can bring the bundle in. The definition therefore does not match the declaration that callers compile against. The helper step has drifted in the same way: run_privileged is declared to return a PrivilegedRun, but swap_as_admin stores the result in an int, and the default operation wraps run_with_pkexec in a lambda that returns only its status.

I add same_mount in the declared position and test it right after aside is computed, before the exchange. When it is false, the function returns what swap_as_admin returns. An alternative is to treat a cross-device error like a permission error after the exchange fails. That would attempt an operation that cannot succeed and ignore what the caller already knows. For the helper's result, swap_as_admin keeps the whole PrivilegedRun and compares run.status with 0. run_with_pkexec already has the declared signature, so it can be stored directly and the lambda is no longer needed.

Take new_bundle /tmp/stage/App and bundle /opt/App on different file systems. The present body tries to exchange them, which fails with a cross-device error. That is not a permission error, so the helper is probably never asked and the renames probably fail too. With same_mount false, the new body runs the helper at once with its own path, /tmp/stage/App and /opt/App. Status 0 gives an empty SwapResult, because the helper removes the old bundle itself. Status 126, a dismissed dialog, gives kAdminMoveFailed as long as a bundle is still at /opt/App. With same_mount true, the exchange is still the first step.

The opening comment says that the helper is used on permission errors, so it has to mention the new route as well. A test should pass same_mount false with exchange and move operations that record their calls. It should check that neither is called, that the helper receives the three arguments in order, and that both a zero and a nonzero status give the results above. Where exchange_paths and move_path are declared still has to be checked when building, since fs_ops.h describes itself as read-only.

@@ -1,6 +1,7 @@
 /*
- * Replaces the installed bundle. It tries an atomic exchange first, then two renames, and hands
- * over to the privileged helper on permission errors. Exchange, rename and the helper run all go
+ * Replaces the installed bundle. A new bundle on another file system goes straight to the
+ * privileged helper. Otherwise it tries an atomic exchange first, then two renames, and hands
+ * over to the helper on permission errors. Exchange, rename and the helper run all go
  * through SwapOperations, so each step can be replaced. Success names where the old bundle now
  * lies; failure says whether the old bundle was left outside its path.
  */
@@ -24,9 +25,9 @@
                                                      const fs::path& bundle,
                                                      const fs::path& aside,
                                                      const SwapOperations& ops) {
-  const int status =
+  const PrivilegedRun run =
       ops.run_privileged({ops.admin_helper.string(), new_bundle.string(), bundle.string()});
-  if (status == 0) return SwapResult{};
+  if (run.status == 0) return SwapResult{};
   // If the helper fails and leaves nothing at the bundle path while the old bundle lies at aside,
   // this is reported as an old bundle that was not restored.
   if (!path_exists(bundle) && path_exists(aside)) {
@@ -38,10 +39,7 @@
 }  // namespace
 
 SwapOperations default_swap_operations(fs::path admin_helper) {
-  return SwapOperations{
-      exchange_paths, move_path,
-      [](const std::vector<std::string>& argv) { return run_with_pkexec(argv).status; },
-      std::move(admin_helper)};
+  return SwapOperations{exchange_paths, move_path, run_with_pkexec, std::move(admin_helper)};
 }
 
 std::string restore_failed_text(const fs::path& left_at) {
@@ -52,8 +50,12 @@
 std::expected<SwapResult, SwapError> swap_bundle(const fs::path& new_bundle,
                                                    const fs::path& bundle,
                                                    const fs::path& previous_dir,
-                                                   const SwapOperations& ops) {
+                                                   bool same_mount, const SwapOperations& ops) {
   const fs::path aside = previous_dir / bundle.filename();
+
+  // Neither an exchange nor a rename crosses file systems; the helper copies the new bundle
+  // beside the installed one first.
+  if (!same_mount) return swap_as_admin(new_bundle, bundle, aside, ops);
 
   const std::error_code exchanged = ops.exchange(new_bundle, bundle);
   // After the exchange the old bundle sits where new_bundle was, so that path is returned for
